A same-size blend or custom-combine transfer gives wrong pixels when source and destination are the same bitmap and the two areas overlap. If the area moves down or to the right, pixels that were already written are read again as source, so the picture smears. An opaque copy in the same situation comes out right.

Same-size transfers in blend and custom mode should give the result they would give if the source were an untouched copy of the bitmap. Transfers between two different bitmaps must keep their present results, and opaque copies must stay as they are.

The opaque worker, CopyRows, is already written with self-transfers in mind. It moves each row with memmove, which copes with overlap inside a row, and it starts at the bottom row when the destination and source are one bitmap and To.Top is greater than From.Top. BlendRows and CombineRows have neither protection. Both run r from 0 upwards and take in and out straight from the two bitmaps, whatever those bitmaps are.

That is enough to go wrong. TBitmap32::Draw passes *this as the destination and whatever source its caller supplies, so a bitmap can be drawn onto itself, and its draw mode then decides whether the overlap is handled. Nothing in the two workers rejects this case, and the care taken in CopyRows suggests that it is meant to work.

Take a bitmap one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, with a combiner that adds the source pixel to the destination pixel. Rows 0 to 2 go to rows 1 to 3. Today row 1 becomes 2 + 1 = 3. Row 2 then reads that 3 as its source and becomes 6, and row 3 reads the 6 and becomes 10. The result is 1, 3, 6, 10. With the bottom row first, row 3 becomes 4 + 3 = 7, row 2 becomes 3 + 2 = 5 and row 1 becomes 2 + 1 = 3. That gives 1, 3, 5, 7, which is what a separate copy of the source would produce.

Row order cures every move between different rows, including diagonal ones, because each source row is then read before it is written. It does not cure a purely sideways move, where each row is its own source. If the same four values lie in one row and the first three go one pixel to the right, a left-to-right walk gives 1, 3, 6, 10 again. CopyRows leaves this case to memmove, but a blend has to read the destination as well, so it needs the source pixels saved somewhere first.

I therefore want two small helpers. RowInTurn holds the row-order rule that now sits inside CopyRows, so that all three workers share one version of it. SourceRow returns the source pixels of a row and copies them into a buffer only when the bitmap is the same, the tops are equal and the left edges differ. If the rectangles coincide completely, each pixel is only combined with itself, so no copy is needed there.

Walking such rows from right to left would avoid the buffer for the combiner, but not for BlendRow and BlendRowMaster. Those take a whole row, and the vector routines probably handle several pixels at a time, so I do not want to depend on their direction. Taking a snapshot of the whole source bitmap would also be correct, but it costs memory for the full picture where one row is enough. The buffer lives outside the row loop, so its storage is reused from row to row, and it stays empty when no row needs saving.

For two different bitmaps, RowInTurn returns i unchanged and SourceRow returns the same pointer as today, so the pixels and the order in which rows are visited stay the same. CopyRows keeps its memmove and its order. The one thing a caller could notice beyond the corrected pixels is that a custom combiner sees the rows from the bottom up when an area moves down within one bitmap.

The tests should compare a self-transfer with the same transfer from a separate copy of the bitmap, because that holds whichever rounding the active blend routines use. They should cover moves down, up, right, left and diagonally, in blend mode with master alpha 255 and with a lower value, and in custom mode. The adding combiner is worth pinning with the literal values 1, 3, 5, 7, both as a column and as a row. The row case should also be repeated with a wider blend, so that the vector routines work on more than a few pixels.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "skin/Bitmap32.h"
 #include "skin/Blend.h"
@@ -50,16 +51,31 @@
     return true;
 }
 
+// The row to transfer as the i-th. A transfer within one bitmap downwards must start at the bottom
+// row. Example: moving rows 0-3 to 2-5 top first would overwrite source row 2 before it is
+// transferred to row 4.
+int32_t RowInTurn(const TBitmap32& destination, const TBitmap32& source, const TPlacement& p,
+                  int32_t i) {
+    const bool upwards = &destination == &source && p.To.Top > p.From.Top;
+    return upwards ? p.To.Height() - 1 - i : i;
+}
+
+// The source pixels of row r. When the row moves sideways onto itself they are saved in `buffer`
+// first, so that writing the row cannot change pixels still to be read.
+const TColor32* SourceRow(const TBitmap32& destination, const TBitmap32& source,
+                          const TPlacement& p, int32_t r, std::vector<TColor32>& buffer) {
+    const TColor32* in = source.RowStart(p.From.Top + r) + p.From.Left;
+    const bool ontoItself = &destination == &source && p.To.Top == p.From.Top;
+    if (!ontoItself || p.To.Left == p.From.Left) return in;
+    buffer.assign(in, in + p.To.Width());
+    return buffer.data();
+}
+
 void CopyRows(TBitmap32& destination, const TBitmap32& source, const TPlacement& p) {
     // Rows are moved whole with memmove, which also copes with overlap inside one row.
     const size_t bytes = size_t(p.To.Width()) * sizeof(TColor32);
-    const int32_t rows = p.To.Height();
-    // Copying within one bitmap downwards must start at the bottom row.
-    const bool upwards = &destination == &source && p.To.Top > p.From.Top;
-    for (int32_t i = 0; i < rows; ++i) {
-        // Example: moving rows 0-3 to 2-5 top first would overwrite source row 2 before it is
-        // copied to row 4.
-        const int32_t r = upwards ? rows - 1 - i : i;
+    for (int32_t i = 0; i < p.To.Height(); ++i) {
+        const int32_t r = RowInTurn(destination, source, p, i);
         std::memmove(destination.RowStart(p.To.Top + r) + p.To.Left,
                      source.RowStart(p.From.Top + r) + p.From.Left, bytes);
     }
@@ -67,8 +83,10 @@
 
 void BlendRows(TBitmap32& destination, const TBitmap32& source, const TPlacement& p) {
     const uint8_t master = source.MasterAlpha();
-    for (int32_t r = 0; r < p.To.Height(); ++r) {
-        const TColor32* in = source.RowStart(p.From.Top + r) + p.From.Left;
+    std::vector<TColor32> buffer;
+    for (int32_t i = 0; i < p.To.Height(); ++i) {
+        const int32_t r = RowInTurn(destination, source, p, i);
+        const TColor32* in = SourceRow(destination, source, p, r, buffer);
         TColor32* out = destination.RowStart(p.To.Top + r) + p.To.Left;
         // A master alpha of 255 uses the plain row blend.
         if (master == 255)
@@ -80,8 +98,10 @@
 
 void CombineRows(TBitmap32& destination, const TBitmap32& source, const TPlacement& p) {
     const TColor32 master = source.MasterAlpha();
-    for (int32_t r = 0; r < p.To.Height(); ++r) {
-        const TColor32* in = source.RowStart(p.From.Top + r) + p.From.Left;
+    std::vector<TColor32> buffer;
+    for (int32_t row = 0; row < p.To.Height(); ++row) {
+        const int32_t r = RowInTurn(destination, source, p, row);
+        const TColor32* in = SourceRow(destination, source, p, r, buffer);
         TColor32* out = destination.RowStart(p.To.Top + r) + p.To.Left;
         // The combiner gets the source pixel, the destination pixel and the master alpha, in that
         // order.
